Scene scripts can place the player on a tile and read the tile it stands on, but they cannot ask what else is on a tile. `getItems` returns every item without saying where it lies, and `getGlobalRect` answers in pixels with no conversion offered.

Give Scene objects `getItemsAt(x, y)` for the items whose hit boxes reach into a tile, `isZoneTile(x, y)` to tell whether a zone covers it, and `tileToPixel(x, y)` and `pixelToTile(x, y)` to convert. Missing coordinates should count as 0, as with `setPlayerTile`. Existing methods must keep their results.

The Scene methods already use tiles as the unit for the player. `Scene_setPlayerTile` reads x and y as numbers and passes them on, and `Scene_getPlayerTile` pushes the two coordinates back. Apart from the map's size in `getWorldTileRect`, that is where the tile vocabulary ends: a script that knows it is on tile (5, 3) has no direct way to ask the scene what lies on tile (6, 3).

The nearest thing today is `Scene_getItems`, which pushes the scene's whole list into a table. It applies no filter and adds no position, so a script must examine each item itself. It would also have to relate an item's pixels to tiles, and the only help here is dividing the size from `getGlobalRect` by the tile counts from `getWorldTileRect`. Each script would then repeat that arithmetic and choose its own rounding.

`Background` already owns this knowledge. It declares `tileToPixel`, `pixelToTile` and `getTileInfo`, and its header defines the pixel position of a tile as tile times tile size times map scale. The bindings only need to expose these operations. I do not want to recompute the scale in this layer, because two versions of the formula could drift apart.

For `getItemsAt` I consider two meanings of "on a tile": the item's centre lies in it, or its hit box overlaps it. The centre gives each item exactly one tile, but an item two tiles wide would then leave one of its tiles looking free. A script that wants to know whether a spot is free needs the overlap, so I compare `getGlobalHitBox` with the square of the tile. Hit boxes are also what the scene's item list declares for finding the item under the player, so both questions rest on the same shape.

The square runs from the pixel corner of the tile to the pixel corner of the tile one further right and down. Both corners come from `tileToPixel`, so the tile size and the current scale are included without this code naming either.

Boxes that merely share an edge must not count. SFML's `intersects` already rejects an exact shared edge, but with a fractional map scale the two edges can be computed slightly differently and overlap by a tiny amount. I therefore take the shared rectangle and require it to be more than 0.1 pixel wide and high. The cost is that a hit box thinner than that is never found, which is no loss for something a player can see.

Take 16 by 16 tiles at scale 2 and one item with a hit box at (160, 96), 32 pixels wide and high. Today a script can only call `getItems()`, which gives a table with that item under key 1 and no hint of its tile. With the new method, `getItemsAt(5, 3)` builds the square from (160, 96) to (192, 128) and returns a table with the item. `getItemsAt(4, 3)` builds the square from (128, 96) to (160, 128), which only touches the item's left edge, so it returns an empty table.

Fractions need a decision. `setPlayerTile` passes them through today and must continue to do so, and `tileToPixel` can use them too: at the same scale `tileToPixel(5.5, 3)` is (176, 96). The two questions about a tile need a whole one, so they round down. (5.7, 2) asks about tile (5, 2), and -0.5 falls in tile -1. Rounding down rather than truncating matches the `floor` that `Background` documents for `pixelToTile`.

Reading two coordinates now happens in five methods, so it belongs in one helper, `pointArgument`. It uses the same `numberArgument` calls as `Scene_setPlayerTile`, so `setPlayerTile(5)` still arrives as (5, 0), and the same rule holds for the new methods. `Scene_setPlayerTile` still resolves the scene before it reads the numbers, so a wrong first argument is reported as before. `pushPoint` does the matching job for results, and `Scene_getPlayerTile` uses it with the same order of x and y.

The table-building loop moves out of `Scene_getItems` into `pushItems`, because `getItemsAt` must return the same kind of list: keys from 1, the scene's order, and an empty table rather than nil. `std::copy_if` preserves the order of the list. `getItems` passes the full list to the same loop, so its table has the same contents and keys. The result of `getItemsAt` is a snapshot as well, so a script can remove what it finds while walking it.

For zones I return only a boolean. `getTileInfo` reports the type of a tile, and comparing it with `TileInfo::Type::Zone` answers whether something happens there. Handing out a full Zone object would raise the question of which copy of the record the script holds and for how long, and a script that looks ahead of the player does not need it.

Nothing in the new bodies raises a Lua error itself. The argument helpers throw or fall back to 0, and the functions are registered through `lua::protect`, so the temporary list in `Scene_getItemsAt` is destroyed normally if something throws. That matters because a `longjmp` across that vector would leak its shares of the items. The list holds shares only until the function returns; the script receives objects from `pushPlacedItem`, which do not keep an item alive.

Places outside the map need no special error. `getItemsAt` finds nothing there unless a hit box really extends past the edge, and `isZoneTile` answers whatever the zone lookup says for that tile. Scripts that look one tile ahead at the border can therefore ask without checking bounds first.

Tests should pin the example above, including the neighbour that only touches the item, and an item wide enough to appear on two tiles. They should also cover a missing y, a fractional and a negative coordinate, a tile inside and one outside a zone, and both conversions at a scale other than 1. For the existing methods, `getItems` on an empty scene and on two items, and `setPlayerTile(5)`, are the cases to hold steady. A wrong first argument to a new method should give the usual "Scene expected" argument error.

@@ -1,6 +1,16 @@
 // The scripts' "Scene" objects. Each scene makes its object once and keeps it
 // in the registry; the object holds the scene's address.
-
+//
+// Places are two numbers, x and y, in tiles of the scene's map. Only
+// getGlobalRect, the result of tileToPixel and the arguments of pixelToTile
+// are world pixels.
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <lua.hpp>
 
 #include "bridge/Interpreter.hpp"
@@ -12,6 +22,8 @@
 #include "world/Item.hpp"
 #include "world/Player.hpp"
 #include "world/Scene.hpp"
+#include "world/SceneItems.hpp"
+#include "world/TileInfo.hpp"
 
 namespace dz {
 
@@ -22,6 +34,12 @@
 Scene& self(lua_State* L)
 {
     return lua::objectArgument<Scene>(L, 1, lua::SceneType);
+}
+
+// The map of the Scene object at argument 1; throws as self does.
+const Background& ground(lua_State* L)
+{
+    return *self(L).getBackground();
 }
 
 // Leaves four values on the stack in the order left, top, width, height. Callers must return 4, or
@@ -34,66 +52,34 @@
     lua_pushnumber(L, rect.height);
 }
 
-int Scene_name(lua_State* L)
-{
-    const auto& name = self(L).getName();
-    // The explicit length keeps names intact even if they contain zero bytes.
-    lua_pushlstring(L, name.data(), name.size());
-    return 1;
-}
-
-int Scene_getDescriptionWindow(lua_State* L)
-{
-    pushDescriptionText(L, self(L).getDescriptionText());
-    return 1;
-}
-
-int Scene_getPlayer(lua_State* L)
-{
-    // A scene without a player yields nil, as pushPlayer handles the empty pointer.
-    pushPlayer(L, self(L).getPlayer());
-    return 1;
-}
-
-int Scene_setPlayerTile(lua_State* L)
-{
-    auto& scene = self(L);
-    // A missing coordinate counts as 0, so setPlayerTile(5) moves the player to tile (5, 0).
-    const auto x = static_cast<float>(lua::numberArgument(L, 2));
-    const auto y = static_cast<float>(lua::numberArgument(L, 3));
-    scene.setPlayerTile({x, y});
-    return 0;
-}
-
-int Scene_getPlayerTile(lua_State* L)
-{
-    const sf::Vector2f tile = self(L).getPlayerTile();
-    lua_pushnumber(L, tile.x);
-    lua_pushnumber(L, tile.y);
-    return 2;
-}
-
-int Scene_addItem(lua_State* L)
-{
-    auto& scene = self(L);
-    // The scene's list keeps what it is given, so it needs a share of the item and not just its
-    // address.
-    scene.addItem(lua::sharedItemArgument(L, 2));
-    return 0;
-}
-
-int Scene_removeItem(lua_State* L)
-{
-    auto& scene = self(L);
-    scene.removeItem(lua::sharedItemArgument(L, 2));
-    return 0;
-}
-
-int Scene_getItems(lua_State* L)
-{
-    // A snapshot: scripts may add or remove items while walking the table.
-    const auto& items = self(L).getItems();
-    // The size only reserves room; an empty scene gives an empty table, not nil.
+// Leaves two values on the stack, x and then y. Callers must return 2.
+void pushPoint(lua_State* L, sf::Vector2f point)
+{
+    lua_pushnumber(L, point.x);
+    lua_pushnumber(L, point.y);
+}
+
+// The point with its x at `argument` and its y right after it. A missing coordinate counts as 0;
+// fractions are kept.
+sf::Vector2f pointArgument(lua_State* L, int argument)
+{
+    const auto x = static_cast<float>(lua::numberArgument(L, argument));
+    const auto y = static_cast<float>(lua::numberArgument(L, argument + 1));
+    return {x, y};
+}
+
+// The whole tile such a point lies in: (5.7, 2) is tile (5, 2), and -0.5 lies in tile -1.
+sf::Vector2f tileArgument(lua_State* L, int argument)
+{
+    const sf::Vector2f point = pointArgument(L, argument);
+    return {std::floor(point.x), std::floor(point.y)};
+}
+
+// Pushes a list of the items in their order. It is a snapshot: scripts may add or remove items
+// while walking the table.
+void pushItems(lua_State* L, const SceneItems::List& items)
+{
+    // The size only reserves room; without items the table is empty, not nil.
     lua_createtable(L, static_cast<int>(items.size()), 0);
     lua_Integer index = 0;
     for (const auto& item : items) {
@@ -103,19 +89,124 @@
         // items get the keys 1 and 2.
         lua_rawseti(L, -2, ++index);
     }
+}
+
+// Whether the item's hit box reaches into `square` (world pixels). Boxes that only share an edge
+// do not count, even when rounding makes them overlap by a hair.
+bool reachesInto(const Item& item, const sf::FloatRect& square)
+{
+    constexpr float EdgeTolerance = 0.1f;
+    sf::FloatRect shared;
+    return item.getGlobalHitBox().intersects(square, shared) && shared.width > EdgeTolerance
+        && shared.height > EdgeTolerance;
+}
+
+int Scene_name(lua_State* L)
+{
+    const auto& name = self(L).getName();
+    // The explicit length keeps names intact even if they contain zero bytes.
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+int Scene_getDescriptionWindow(lua_State* L)
+{
+    pushDescriptionText(L, self(L).getDescriptionText());
+    return 1;
+}
+
+int Scene_getPlayer(lua_State* L)
+{
+    // A scene without a player yields nil, as pushPlayer handles the empty pointer.
+    pushPlayer(L, self(L).getPlayer());
+    return 1;
+}
+
+int Scene_setPlayerTile(lua_State* L)
+{
+    auto& scene = self(L);
+    // A missing coordinate counts as 0, so setPlayerTile(5) moves the player to tile (5, 0).
+    scene.setPlayerTile(pointArgument(L, 2));
+    return 0;
+}
+
+int Scene_getPlayerTile(lua_State* L)
+{
+    pushPoint(L, self(L).getPlayerTile());
+    return 2;
+}
+
+int Scene_addItem(lua_State* L)
+{
+    auto& scene = self(L);
+    // The scene's list keeps what it is given, so it needs a share of the item and not just its
+    // address.
+    scene.addItem(lua::sharedItemArgument(L, 2));
+    return 0;
+}
+
+int Scene_removeItem(lua_State* L)
+{
+    auto& scene = self(L);
+    scene.removeItem(lua::sharedItemArgument(L, 2));
+    return 0;
+}
+
+int Scene_getItems(lua_State* L)
+{
+    pushItems(L, self(L).getItems());
     return 1;
 }
 
 int Scene_getTileRect(lua_State* L)
 {
-    pushRect(L, self(L).getBackground()->getWorldTileRect());
+    pushRect(L, ground(L).getWorldTileRect());
     return 4;
 }
 
 int Scene_getGlobalRect(lua_State* L)
 {
-    pushRect(L, self(L).getBackground()->getGlobalBounds());
+    pushRect(L, ground(L).getGlobalBounds());
     return 4;
+}
+
+int Scene_tileToPixel(lua_State* L)
+{
+    const Background& map = ground(L);
+    // Whole numbers give the tile's top-left corner, fractions a place inside the tile.
+    pushPoint(L, map.tileToPixel(pointArgument(L, 2)));
+    return 2;
+}
+
+int Scene_pixelToTile(lua_State* L)
+{
+    const Background& map = ground(L);
+    pushPoint(L, map.pixelToTile(pointArgument(L, 2)));
+    return 2;
+}
+
+int Scene_isZoneTile(lua_State* L)
+{
+    const Background& map = ground(L);
+    lua_pushboolean(L, map.getTileInfo(tileArgument(L, 2)).type == TileInfo::Type::Zone);
+    return 1;
+}
+
+int Scene_getItemsAt(lua_State* L)
+{
+    const auto& scene = self(L);
+    const Background& map = *scene.getBackground();
+    const sf::Vector2f tile = tileArgument(L, 2);
+    // The square ends where the next tile begins, so it follows the map's scale.
+    const sf::Vector2f corner = map.tileToPixel(tile);
+    const sf::Vector2f end = map.tileToPixel(tile + sf::Vector2f(1.f, 1.f));
+    const sf::FloatRect square(corner, end - corner);
+    const auto& items = scene.getItems();
+    SceneItems::List found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+        [&square](const auto& item) { return reachesInto(*item, square); });
+    pushItems(L, found);
+    return 1;
 }
 
 int Scene_createModal(lua_State* L)
@@ -146,6 +237,10 @@
     {"getItems", lua::protect<&Scene_getItems>},
     {"getWorldTileRect", lua::protect<&Scene_getTileRect>},
     {"getGlobalRect", lua::protect<&Scene_getGlobalRect>},
+    {"tileToPixel", lua::protect<&Scene_tileToPixel>},
+    {"pixelToTile", lua::protect<&Scene_pixelToTile>},
+    {"isZoneTile", lua::protect<&Scene_isZoneTile>},
+    {"getItemsAt", lua::protect<&Scene_getItemsAt>},
     {"createModal", lua::protect<&Scene_createModal>},
     {"showMainMenu", lua::protect<&Scene_showMainMenu>},
     {nullptr, nullptr},
